The cell tables for the snow step compare storages, outflows and rates with hand-computed values, but they only bound the amount of snow that melted and say nothing about how much liquid water refroze. A wrong melt amount can therefore pass as long as it lies between zero and the available snow. Each table row should state both amounts and have them checked against the solid and the liquid storage. Also wanted are cases where melt and outflow differ, where water freezes and thaws within one daily step, and where this happens over successive steps.

CheckCells compares six columns of a CellCase with the result of SnowCellStep: S, L, outflow, meltOutflow, snowRate and rainRate. The result also carries melt, the solid water that melted, and the tables treat it differently. It only has to be at least 0 and at most c.before.S + r.snowRate + 1e-5f. Refreezing has no column at all, and its amount appears only in the comments beside the rows.

The existing row "refreezing at night, melt by day" shows what this lets through. It starts from Cover(10, 4), 2.5 mm refreeze at -5 degC, and 2 mm melt at 2 degC. The solid storage ends at 10.5, which is only the net of the two movements. If the kernel reported a melt of 0 here while keeping the storages right, the row would still pass, because 0 lies between 0 and 10.00001. With the melt stated as 2, the same wrong report misses by 2 mm and the row fails.

The upper bound has a weakness of its own. It assumes that only the snow present before the step and the new snowfall can melt. In a daily step, liquid water can first refreeze in the night part and then melt in the day part, so the available ice is larger. With method 3, equal parts, -5 degC at night and 2 degC by day, a cover of 1 mm of snow and 2 mm of water becomes 3 mm of ice, of which 2 mm melt again. The present bound is 1.00001, so it would reject a correct melt of 2.

I therefore want two more columns at the end of CellCase, melt and refrozen. Putting them last keeps the meaning of the six existing positions, so the numbers already in the tables stay as they are. Every row then has to supply both values. An omitted value would be silently initialised to zero, which is a wrong expectation for any row that melts or refreezes, so I fill in the zeros as well.

SnowCellResult has no field for refrozen water, so that column cannot be compared directly. It can be tied to the storages instead. The solid storage before the step, plus snowfall and refrozen water, minus melt, must equal the solid storage afterwards. The liquid storage has the matching equation with rain, melt and outflow. Once melt is pinned, the solid equation fixes the refrozen amount too.

I considered deriving the expected melt inside CheckCells from the change in S, which would spare the rows a column. That works only where nothing refreezes, and it would compute the expectation from the very output under test. Explicit numbers also match the way these tables already work, with the arithmetic in a comment above the row. Adding a refrozen field to the result is no option either, because it would change the interface just for the sake of a test.

The bound on melt stays, with the refrozen amount added to the available ice. For a row without refreezing it is the same bound as before. For a row with refreezing the bound itself is wider, but the exact comparison of melt with a tolerance of 2e-5 is far stricter, so no wrong value gets through that was caught before.

Most of the values for the new columns are already in the comments. The degree-day row at 4 degC has M = 6, the limited row melts 5 of a possible 15, and the transition row melts 1.5. For rain on snow the comments give 10.389940 with method 3 and 13.437462 with method 4. These are the amounts taken from 50 mm of snow, so they agree with the stated storages of 39.61006 and 36.562538.

Melt and outflow need rows where they clearly differ. At 0.5 degC the degree-day method melts 0.75 mm of a 20 mm cover, whose capacity afterwards is 1.925 mm, so nothing leaves. A result that confused melt with melt outflow would give 0 there instead of 0.75. The wind method gets the same kind of row, with 0.5 mm melted and held. In the other direction, 2 mm of mixed precipitation on bare ground leaves entirely, although only the 0.5 mm that fell as snow has melted.

The limits deserve rows too. A melt of exactly 6 mm on 6 mm of snow sits on the boundary between partial and complete melt. Rain on a thin cover with method 3 has the same potential of 10.389940, but only 5 mm of snow to act on, so melt must be 5 and outflow 9, made up of 4 mm of rain and 5 mm of melt.

For daily steps the order of events matters. SnowCellStep works through the night part, then the day part, and then applies melt and release. So after a warm night and a cold day, the melt of the night is not yet available to refreeze by day. From Cover(10, 1) with 2 degC at night and -5 degC by day, only the 1 mm already in the cover refreezes, and 2 mm melt afterwards. Another row has both parts above zero, where 1 mm from the night and 2 mm from the day must add up to 3.

A single step cannot show that a wrong amount accumulates, so I also want a short sequence in which each step starts from the state the previous one returned. From 20 mm of snow, five half-day steps at 1, -4, 2, -2 and 3 degC melt 6 mm in total, refreeze 2 mm and release 2.4 mm. The cover ends with 16 mm of ice and 1.6 mm of water. The solid storage loses only 4 mm, which is why the total melt has to be checked separately from the change in S.

The refreezing branch of SplitAndMeltPart also deserves a direct check, because a failure in the daily tables would not say whether the part or the release is wrong. At -5 degC with weight 0.5 and 2 mm of precipitation, 1 mm of snow enters the part and up to 2.5 mm may refreeze. I use 4, 2 and 0 mm of liquid water, so refreezing is once within the water present, once limited by it, and once has nothing to act on. The melt potential must be 0 in all three.

The existing tolerance of 2e-5 should suffice for the new comparisons, since the storages stay at or below about 50 mm and the stated melt values are either exact or given to at least five decimals. The separate EXPECT_EQ on melt in the negative energy balance test stays, because it demands exactly 0 where the table accepts a small deviation. The comment above CheckCells has to mention the amounts melted and refrozen, as it lists what the function compares.

@@ -54,6 +54,9 @@
     SnowCellInput in;
     SnowCellState before;
     float S, L, outflow, meltOutflow, snowRate, rainRate;
+    // Snow that turned to water in the step, and liquid water of the cover
+    // that turned to ice; a daily step can have both.
+    float melt, refrozen;
 };
 
 SnowCellInput Weather(float T, float P, float u = 0, float e = 0, float K = 1) {
@@ -69,8 +72,9 @@
 
 SnowCellState Cover(float S, float L, float age = 0) { return SnowCellState{S, L, age}; }
 
-// Runs one table against the kernel: the hand-computed storages, outflows
-// and rates, and the water balance of every cell.
+// Runs one table against the kernel: the hand-computed storages, outflows,
+// rates and amounts melted and refrozen, and the water balance of every cell,
+// as a whole and for the solid and the liquid storage.
 void CheckCells(const SnowParameters& p, const SnowStepValues& s,
                 const std::vector<CellCase>& cases) {
     constexpr float kTol = 2e-5f;
@@ -83,6 +87,7 @@
         EXPECT_NEAR(r.meltOutflow, c.meltOutflow, kTol);
         EXPECT_NEAR(r.snowRate, c.snowRate, kTol);
         EXPECT_NEAR(r.rainRate, c.rainRate, kTol);
+        EXPECT_NEAR(r.melt, c.melt, kTol);
         // Nothing is lost or made: storages before plus precipitation equal
         // storages after plus outflow, and the rates add up to P.
         EXPECT_NEAR(c.before.S + c.before.L + c.in.P, r.state.S + r.state.L + r.outflow, kTol);
@@ -91,7 +96,12 @@
         EXPECT_GE(r.state.S, 0);
         EXPECT_GE(r.state.L, 0);
         EXPECT_GE(r.melt, 0);
-        EXPECT_LE(r.melt, c.before.S + r.snowRate + 1e-5f);
+        // Water refrozen at night can melt again by day.
+        EXPECT_LE(r.melt, c.before.S + r.snowRate + c.refrozen + 1e-5f);
+        // Snowfall and refreezing feed the solid storage, melt drains it; rain
+        // and melt feed the liquid storage, refreezing and outflow drain it.
+        EXPECT_NEAR(c.before.S + r.snowRate + c.refrozen - r.melt, r.state.S, kTol);
+        EXPECT_NEAR(c.before.L + r.rainRate - c.refrozen + r.melt - r.outflow, r.state.L, kTol);
     }
 }
 
@@ -122,7 +132,8 @@
     // with no snow to hold it, leaves at once.
     SnowCellInput in = Weather(-5, 4);
     in.onLakeWater = true;
-    CheckCells(Parameters(1), HalfDayStep(), {{"lake water", in, Cover(0, 0), 0, 0, 4, 0, 0, 4}});
+    CheckCells(Parameters(1), HalfDayStep(),
+               {{"lake water", in, Cover(0, 0), 0, 0, 4, 0, 0, 4, 0, 0}});
 }
 
 // --- one table per melt method -------------------------------------------------
@@ -133,21 +144,32 @@
         Parameters(1), HalfDayStep(),
         {
             // All snow: S 10 + 4; no melt below 0; 0.5 < 14 x 0.1 stays.
-            {"snowfall accumulates", Weather(-2, 4), Cover(10, 0.5f), 14, 0.5f, 0, 0, 4, 0},
+            {"snowfall accumulates", Weather(-2, 4), Cover(10, 0.5f), 14, 0.5f, 0, 0, 4, 0, 0, 0},
             // M = 4 x 3 / 2 = 6: S 14, L 7; capacity 1.4, 5.6 leaves.
             {"melt above the holding capacity leaves", Weather(4, 0), Cover(20, 1), 14, 1.4f, 5.6f,
-             5.6f, 0, 0},
+             5.6f, 0, 0, 6, 0},
+            // M = 0.5 x 3 / 2 = 0.75: S 19.25, L 0.75; below the capacity 1.925.
+            {"melt below the holding capacity stays", Weather(0.5f, 0), Cover(20, 0), 19.25f, 0.75f,
+             0, 0, 0, 0, 0.75f, 0},
             // Rain 1 to L; M = 15 but only 5 mm of snow: everything leaves.
-            {"melt limited to the stored snow", Weather(10, 1), Cover(5, 0), 0, 0, 6, 6, 0, 1},
+            {"melt limited to the stored snow", Weather(10, 1), Cover(5, 0), 0, 0, 6, 6, 0, 1, 5,
+             0},
+            // M = 6 takes the last of the snow.
+            {"melt of exactly the stored snow", Weather(4, 0), Cover(6, 0), 0, 0, 6, 6, 0, 0, 6,
+             0},
             // f = 0.25: S 10.5, L 1.5; M = 1.5: S 9, L 3; capacity 0.9.
             {"mixed precipitation in the transition", Weather(1, 2), Cover(10, 0), 9, 0.9f, 2.1f,
-             2.1f, 0.5f, 1.5f},
+             2.1f, 0.5f, 1.5f, 1.5f, 0},
+            // The same on bare ground: S 0.5, L 1.5; M = 1.5 finds 0.5 mm of snow.
+            {"new snow melts in the step it falls", Weather(1, 2), Cover(0, 0), 0, 0, 2, 2, 0.5f,
+             1.5f, 0.5f, 0},
             // f = 0.75 at 0 degC: S 3.5, L 1; no melt, no refreezing;
             // capacity 0.35: 0.65 leaves, none of it melt.
             {"rain on cold snow: release without melt", Weather(0, 2), Cover(2, 0.5f), 3.5f, 0.35f,
-             0.65f, 0, 1.5f, 0.5f},
+             0.65f, 0, 1.5f, 0.5f, 0, 0},
             // No snow: no melt, capacity 0, the rain passes.
-            {"rain without a snow cover passes", Weather(5, 3), Cover(0, 0), 0, 0, 3, 0, 0, 3},
+            {"rain without a snow cover passes", Weather(5, 3), Cover(0, 0), 0, 0, 3, 0, 0, 3, 0,
+             0},
         });
 }
 
@@ -156,12 +178,19 @@
     CheckCells(Parameters(2), HalfDayStep(),
                {
                    // u 3: M = 5 x 2 / 2 = 5: S 25, L 7; capacity 2.5.
-                   {"melt with wind", Weather(2, 0, 3), Cover(30, 2), 25, 2.5f, 4.5f, 4.5f, 0, 0},
+                   {"melt with wind", Weather(2, 0, 3), Cover(30, 2), 25, 2.5f, 4.5f, 4.5f, 0, 0, 5,
+                    0},
                    // u 0: M = 2 x 2 / 2 = 2: S 28, L 4; capacity 2.8.
-                   {"melt in calm air", Weather(2, 0, 0), Cover(30, 2), 28, 2.8f, 1.2f, 1.2f, 0, 0},
+                   {"melt in calm air", Weather(2, 0, 0), Cover(30, 2), 28, 2.8f, 1.2f, 1.2f, 0, 0,
+                    2, 0},
+                   // u 0: M = 2 x 0.5 / 2 = 0.5: S 29.5, L 2.5; below the capacity 2.95.
+                   {"melt held in the cover", Weather(0.5f, 0, 0), Cover(30, 2), 29.5f, 2.5f, 0, 0,
+                    0, 0, 0.5f, 0},
                    // Cold: no melt and nothing refreezes with method 2.
-                   {"cold without refreezing", Weather(-3, 0, 3), Cover(30, 2), 30, 2, 0, 0, 0, 0},
-                   {"snowfall accumulates", Weather(-3, 5, 3), Cover(30, 2), 35, 2, 0, 0, 5, 0},
+                   {"cold without refreezing", Weather(-3, 0, 3), Cover(30, 2), 30, 2, 0, 0, 0, 0,
+                    0, 0},
+                   {"snowfall accumulates", Weather(-3, 5, 3), Cover(30, 2), 35, 2, 0, 0, 5, 0, 0,
+                    0},
                });
 }
 
@@ -171,25 +200,28 @@
     CheckCells(Parameters(3), HalfDayStep(),
                {
                    // R = 2 <= 3: L 1, S 22.
-                   {"refreezing", Weather(-4, 0), Cover(20, 3), 22, 1, 0, 0, 0, 0},
+                   {"refreezing", Weather(-4, 0), Cover(20, 3), 22, 1, 0, 0, 0, 0, 0, 2},
                    // R = 4 > 1: all the liquid water refreezes.
                    {"refreezing limited to the liquid water", Weather(-8, 0), Cover(20, 1), 21, 0,
-                    0, 0, 0, 0},
+                    0, 0, 0, 0, 0, 1},
                    // f = 0.85 at -0.2: S 11.7, L 0.3; R = 0.1: S 11.8, L 0.2.
                    {"part of the rain refreezes", Weather(-0.2f, 2), Cover(10, 0), 11.8f, 0.2f, 0,
-                    0, 1.7f, 0.3f},
+                    0, 1.7f, 0.3f, 0, 0.1f},
                    // P 0.5 is no rain for the formula: L 1.5; M = 3 x 2 / 2 = 3:
                    // S 17, L 4.5; capacity 1.7.
                    {"dry melt without radiation correction", Weather(3, 0.5f, 3), Cover(20, 1), 17,
-                    1.7f, 2.8f, 2.8f, 0, 0.5f},
+                    1.7f, 2.8f, 2.8f, 0, 0.5f, 3, 0},
                    // K 0.6: c 0.8, M = 3 x 1.6 / 2 = 2.4: S 17.6, L 3.9; capacity 1.76.
                    {"radiation correction scales the melt", Weather(3, 0.5f, 3, 0, 0.6f),
-                    Cover(20, 1), 17.6f, 1.76f, 2.14f, 2.14f, 0, 0.5f},
+                    Cover(20, 1), 17.6f, 1.76f, 2.14f, 2.14f, 0, 0.5f, 2.4f, 0},
                    // Rain 4 at 2 degC, u 3 (Cw 5), ea = 6.1078 exp(21.874 x 2 / 267.5)
                    // = 7.193016: M = 1.2 + 5 + 5 (ea - 6.11) / 1.324 + 0.1 = 10.389940;
                    // S 39.610060, L 14.389940; capacity 3.961006.
                    {"rain on snow", Weather(2, 4, 3), Cover(50, 0), 39.61006f, 3.961006f,
-                    10.428934f, 10.428934f, 0, 4},
+                    10.428934f, 10.428934f, 0, 4, 10.38994f, 0},
+                   // The same M on 5 mm of snow: those 5 mm melt and leave with the rain.
+                   {"rain on a thin cover melts it all", Weather(2, 4, 3), Cover(5, 0), 0, 0, 9, 9,
+                    0, 4, 5, 0},
                });
 }
 
@@ -199,10 +231,10 @@
         // e 8: M = 1.2 + 5 + 5 (8 - 6.11) / 1.324 + 0.1 = 13.437462;
         // S 36.562538, L 17.437462; capacity 3.656254.
         {"rain on snow with the cell's vapour pressure", Weather(2, 4, 3, 8), Cover(50, 0),
-         36.562538f, 3.656254f, 13.781208f, 13.781208f, 0, 4},
-        {"refreezing", Weather(-4, 0, 3, 8), Cover(20, 3), 22, 1, 0, 0, 0, 0},
+         36.562538f, 3.656254f, 13.781208f, 13.781208f, 0, 4, 13.437462f, 0},
+        {"refreezing", Weather(-4, 0, 3, 8), Cover(20, 3), 22, 1, 0, 0, 0, 0, 0, 2},
         // Without rain the vapour pressure plays no part: as method 3.
-        {"dry melt", Weather(3, 0.5f, 3, 100), Cover(20, 1), 17, 1.7f, 2.8f, 2.8f, 0, 0.5f},
+        {"dry melt", Weather(3, 0.5f, 3, 100), Cover(20, 1), 17, 1.7f, 2.8f, 2.8f, 0, 0.5f, 3, 0},
     };
     return cases;
 }
@@ -218,9 +250,9 @@
 TEST(SnowCellStepTest, MethodBelowOneNeitherMeltsNorRefreezes) {
     CheckCells(Parameters(0), HalfDayStep(),
                {
-                   {"warm", Weather(10, 0, 3, 8), Cover(20, 1), 20, 1, 0, 0, 0, 0},
+                   {"warm", Weather(10, 0, 3, 8), Cover(20, 1), 20, 1, 0, 0, 0, 0, 0, 0},
                    // Cold: no refreezing; 3 > capacity 2 leaves.
-                   {"cold", Weather(-4, 0, 3, 8), Cover(20, 3), 20, 2, 1, 0, 0, 0},
+                   {"cold", Weather(-4, 0, 3, 8), Cover(20, 3), 20, 2, 1, 0, 0, 0, 0, 0},
                });
 }
 
@@ -235,16 +267,76 @@
     in.Tn = -2;
     CheckCells(Parameters(1), DailyStep(0.4f),
                {{"snow at night, rain and melt by day", in, Cover(20, 0), 18.6f, 1.86f, 9.54f,
-                 9.54f, 4, 6}});
+                 9.54f, 4, 6, 5.4f, 0}});
 
     // Method 3, half and half: at -5 degC R = |0.5 x 2 x -5| x 0.5 = 2.5
     // refreezes (S 12.5, L 1.5); by day dry melt 2 x 2 x 0.5 = 2: S 10.5,
     // L 3.5; capacity 1.05.
     SnowCellInput cold = Weather(2, 0);
     cold.Tn = -5;
+    // The same temperatures with 1 mm of snow at night and 1 mm of rain by day.
+    SnowCellInput wet = cold;
+    wet.P = 2;
+    // The cold part last, and no cold part at all.
+    SnowCellInput coldDay = Weather(-5, 0);
+    coldDay.Tn = 2;
+    SnowCellInput mild = Weather(2, 0);
+    mild.Tn = 1;
     CheckCells(Parameters(3), DailyStep(0.5f),
-               {{"refreezing at night, melt by day", cold, Cover(10, 4), 10.5f, 1.05f, 2.45f, 2.45f,
-                 0, 0}});
+               {
+                   {"refreezing at night, melt by day", cold, Cover(10, 4), 10.5f, 1.05f, 2.45f,
+                    2.45f, 0, 0, 2, 2.5f},
+                   // R limited to 2: S 3, L 0; the day melts 2, more than the 1 mm
+                   // of snow before the step: S 1, L 2; capacity 0.1.
+                   {"water refrozen at night melts again by day", cold, Cover(1, 2), 1, 0.1f, 1.9f,
+                    1.9f, 0, 0, 2, 2},
+                   // R limited to 1: S 1.5; the melt of 2 is limited to that.
+                   {"snow and refrozen water melt away together", cold, Cover(0.5f, 1), 0, 0, 1.5f,
+                    1.5f, 0, 0, 1.5f, 1},
+                   // Night: S 11, then R 2.5: S 13.5, L 1.5. Day: L 2.5, melt 2:
+                   // S 11.5, L 4.5; capacity 1.15.
+                   {"snow, refreezing, rain and melt in one step", wet, Cover(10, 4), 11.5f, 1.15f,
+                    3.35f, 3.35f, 1, 1, 2, 2.5f},
+                   // The night's melt of 2 enters L after the day part, so only the
+                   // 1 mm already there refreezes: S 11, then S 9, L 2; capacity 0.9.
+                   {"melt of the night does not refreeze by day", coldDay, Cover(10, 1), 9, 0.9f,
+                    1.1f, 1.1f, 0, 0, 2, 1},
+                   // 1 x 2 x 0.5 + 2 x 2 x 0.5 = 3: S 7, L 3; capacity 0.7.
+                   {"melt of night and day adds up", mild, Cover(10, 0), 7, 0.7f, 2.3f, 2.3f, 0, 0,
+                    3, 0},
+               });
+}
+
+// Half-day steps of method 3 on one cover, each from the state the last one
+// left: T mm melt above 0 degC, up to |T| / 2 mm refreeze below. Water held in
+// the cover freezes and melts again, so 6 mm melt while S loses only 4.
+TEST(SnowCellStepTest, FreezeAndThawOverSeveralSteps) {
+    struct Step {
+        const char* what;
+        float T, S, L, outflow, melt, refrozen;
+    } steps[] = {
+        {"thaw, all water held", 1, 19, 1, 0, 1, 0},         // capacity 1.9
+        {"frost, all water refreezes", -4, 20, 0, 0, 0, 1},  // R = 2 > 1
+        {"thaw, a little leaves", 2, 18, 1.8f, 0.2f, 2, 0},  // L 2, capacity 1.8
+        {"frost, part refreezes", -2, 19, 0.8f, 0, 0, 1},    // R = 1 < 1.8
+        {"thaw, most leaves", 3, 16, 1.6f, 2.2f, 3, 0},      // L 3.8, capacity 1.6
+    };
+    const SnowParameters p = Parameters(3);
+    SnowCellState cover = Cover(20, 0);
+    float melted = 0, refrozen = 0, released = 0;
+    for (const Step& c : steps) {
+        const SnowCellInput in = Weather(c.T, 0);
+        CheckCells(p, HalfDayStep(),
+                   {{c.what, in, cover, c.S, c.L, c.outflow, c.outflow, 0, 0, c.melt, c.refrozen}});
+        const SnowCellResult r = SnowCellStep(p, HalfDayStep(), in, cover);
+        melted += r.melt;
+        refrozen += r.state.S - cover.S + r.melt;  // no snowfall in any step
+        released += r.outflow;
+        cover = r.state;
+    }
+    EXPECT_NEAR(melted, 6, 2e-5f);
+    EXPECT_NEAR(refrozen, 2, 2e-5f);
+    EXPECT_NEAR(released, 2.4f, 2e-5f);
 }
 
 // Method 4 at 1 degC with 3 mm/d of rain, wind 2 m/s (Cw = 4) and 4 hPa:
@@ -262,7 +354,7 @@
 
     // Taken as melt, -7.5 mm would drive the liquid storage to 3 - 7.5 < 0;
     // instead nothing melts, the rain stays in the cover (capacity 5).
-    CheckCells(p, daily, {{"negative melt", in, Cover(50, 0), 50, 3, 0, 0, 0, 3}});
+    CheckCells(p, daily, {{"negative melt", in, Cover(50, 0), 50, 3, 0, 0, 0, 3, 0, 0}});
     EXPECT_EQ(SnowCellStep(p, daily, in, Cover(50, 0)).melt, 0);
 }
 
@@ -310,6 +402,29 @@
     const SnowPart bare =
         SplitAndMeltPart(Parameters(1), DailyStep(0.4f), Weather(3, 10), 0, 0, 3, 0.6f);
     EXPECT_EQ(bare.melt, 0);
+}
+
+TEST(SnowMeltTest, SplitAndMeltPartRefreezesInAColdPart) {
+    // Method 3 at night with weight 0.5 at -5 degC, one step per day: 2 mm of
+    // snow, 1 of them in this part (S 11); R = |0.5 x 2 x -5| x 0.5 = 2.5.
+    struct Case {
+        const char* what;
+        float L, expectS, expectL;
+    } cases[] = {
+        {"refreezing within the liquid water", 4, 13.5f, 1.5f},
+        {"refreezing limited to the liquid water", 2, 13, 0},
+        {"no liquid water", 0, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SnowPart part = SplitAndMeltPart(Parameters(3), DailyStep(0.5f), Weather(-5, 2), 10,
+                                               c.L, -5, 0.5f);
+        EXPECT_NEAR(part.S, c.expectS, 1e-5f);
+        EXPECT_NEAR(part.L, c.expectL, 1e-5f);
+        EXPECT_FLOAT_EQ(part.snow, 1);
+        EXPECT_FLOAT_EQ(part.rain, 0);
+        EXPECT_EQ(part.melt, 0);
+    }
 }
 
 TEST(SnowMeltTest, ReleaseKeepsMeltWithinTheStoredSnow) {
